The font tests load one kind of record: codes from 32 with a spacing of 1. A font that ignored the first code or the spacing stored in its record could still pass them. The tests also do not ask a loaded font which glyph stands for a character, or what its advances are. Please let the test record take another first code and spacing. Then cover character lookup, the loaded advances, and how far the pen moves for a different first code, spacing and blank spacing. Existing checks should stay as they are.

FontRecord() takes no arguments and passes fixed values to FontRecordBytes: first code 32, spacing 1 and advances 5, 6, 7, 8. So a test that uses this helper gets those values and has no way to ask for others. The first code and the spacing are both fields of the record that a font has to read, yet with one value for each, a test cannot tell a field that is read from one that is assumed.

The load test shows the effect. It expects GlyphCount() to be 4 and Spacing() to be 1, and then it moves on to the image. It does not look at the advances or at which character each glyph belongs to. A loader that took 32 as a built-in first code would satisfy the spacing and count checks there. TGfxFont already offers Advances() and GlyphOf(), and GlyphOf() is documented to give -1 for a character the font lacks, so these questions can be asked directly.

I give FontRecord two parameters, the first code and the spacing, with defaults of 32 and 1. The existing calls pass no arguments, so they keep building the same bytes. The alternative is to call FontRecordBytes in each new test and append an image there, but that would repeat the 320-byte image for every variation. I leave the advances fixed: four distinct numbers already show which glyph the pen moved by, and a third parameter would have no user.

The comments on the helper have to follow. At present they state the codes as 32..35 and the spacing as 1, and this becomes true of the defaults alone. I reword them to describe the parameters and keep the explanation of the image size, which does not depend on either value. The opening comment of the test source gets glyph lookup added to its list of subjects.

For the default record I add the advances and both ends of the code range to the load test. The space, code 32, should be glyph 0 and '#', code 35, should be glyph 3. The neighbours just outside, codes 31 and 36, should give -1. Checking the boundaries matters more than checking the middle, because an off-by-one error in the range shows up there. Advances() returns a span, so I copy it into a vector to compare it with the expected list and get a readable failure message.

The first-code test uses a record starting at 65. Today the helper cannot produce that record, so 'A' is never a character that a font in these tests has. With FontRecord(65), 'A' is glyph 0 and 'D' is glyph 3, while '@', 'E' and '!' are missing. I include '!' deliberately, because it belongs to the default range and would still be found if the first code were ignored.

Lookup alone does not prove that drawing uses the same table, so this test also draws "AD" at x 10. The pen moves by 5 + 1 for 'A', which puts 'D' at 16, or 15.5 after the half texel, and then by 8 + 1, so TextOut should return 25. The texture coordinates should be 0 for the first quad and 3/4 for the second, because the four cells share the width of the texture equally.

The spacing test draws "!#" from x 10 with a record whose spacing is 4. With the default spacing of 1 the same text ends at 10 + 7 + 9 = 26. With 4 it ends at 10 + 10 + 12 = 32, and '#' starts at 20, or 19.5 on the device. I also expect the right edge of '!' at 17.5, so spacing mistakenly added to the width of the quad would be caught as well. Both characters have glyphs, which keeps the blank gap out of the arithmetic.

Blank spacing is a property of the font and not a record field, but it takes part in the same pen movement. The existing TextOut test ends at 10 + 7 + 2.4 + 9, where 2.4 is the default BlankSpacing of 0.3 times the cell width of 8. For the same three characters, 0.5 should make the gap 4 and the end 30, and 0 should close the gap and give 26. I use code 1 again as the missing character, since its treatment is already pinned. Checking two values on one font also shows that the setting is read at each call.

I leave Scale and Interleave out. Their names suggest that they affect the pen too, but how they combine with spacing still has to be checked in the layout code, and an expectation written from a guess would be worth little. Measure() would probably be a natural companion to the returned pen position, but the fields of its result also have to be checked first. The numbers I do use follow from the rule that the existing TextOut test already relies on: a glyph moves the pen by its advance plus the spacing.

@@ -1,4 +1,5 @@
-// Fonts on the test backend: loading font records, naming, TextOut through the canvas, owner errors.
+// Fonts on the test backend: loading font records, glyph lookup, naming, TextOut through the canvas, owner
+// errors.
 #include <gtest/gtest.h>
 
 #include "tests/framework/drawing/DrawingFixture.h"
@@ -18,11 +19,12 @@
     Start();
     fonts.SetCanvas(&canvas);
   }
-  // A font of four glyphs for codes 32..35 in 8 x 10 cells, advances 5, 6, 7, 8 and spacing 1.
-  static std::vector<std::uint8_t> FontRecord() {
-    // Glyph codes start at 32 with spacing 1. The attached image is 320 bytes of 0xFF, which is 32
-    // × 10 texels at one byte each, so four 8-wide cells sit side by side.
-    std::vector<std::uint8_t> rec = FontRecordBytes(32, 1, {5, 6, 7, 8});
+  // A font of four glyphs in 8 x 10 cells with advances 5, 6, 7, 8. Their codes count up from `first`
+  // (32..35 by default), and `spacing` is added to every advance.
+  static std::vector<std::uint8_t> FontRecord(std::int32_t first = 32, std::int32_t spacing = 1) {
+    // The attached image is 320 bytes of 0xFF, which is 32 × 10 texels at one byte each, so four
+    // 8-wide cells sit side by side.
+    std::vector<std::uint8_t> rec = FontRecordBytes(first, spacing, {5, 6, 7, 8});
     auto image = ImageRecordBytes(10, 8, 10, 8, 10, 4, 32, 10, 1, std::vector<std::uint8_t>(320, 0xFF));
     rec.insert(rec.end(), image.begin(), image.end());
     return rec;
@@ -52,6 +54,14 @@
   EXPECT_TRUE(font->Loaded());
   EXPECT_EQ(font->GlyphCount(), 4);
   EXPECT_EQ(font->Spacing(), 1);
+  const auto advances = font->Advances();
+  EXPECT_EQ(std::vector<std::int32_t>(advances.begin(), advances.end()),
+            (std::vector<std::int32_t>{5, 6, 7, 8}));
+  // Both ends of 32..35 and the codes just outside them.
+  EXPECT_EQ(font->GlyphOf(char32_t{31}), -1);
+  EXPECT_EQ(font->GlyphOf(U' '), 0);
+  EXPECT_EQ(font->GlyphOf(U'#'), 3);
+  EXPECT_EQ(font->GlyphOf(char32_t{36}), -1);
   EXPECT_EQ(font->Image()->Format(), TPixelFormat::pfA8);
   EXPECT_TRUE(font->Image()->MipMapping());  // whatever the image collection says
   // Loading an already loaded font is refused.
@@ -63,6 +73,26 @@
   EXPECT_FALSE(broken->LoadFromRecord(rec, TAlphaLevel::alFull, TGfxQuality::aqHigh));
   EXPECT_FALSE(broken->Loaded());
   EXPECT_EQ(broken->Image(), nullptr);
+}
+
+// With 65 as the first code the same four cells stand for 'A'..'D', and '!' is no longer in the font.
+TEST_F(Fonts, GlyphCodesCountFromTheFirstCodeOfTheRecord) {
+  TGfxFont* font = fonts.Add();
+  ASSERT_TRUE(font->LoadFromRecord(FontRecord(65), TAlphaLevel::alFull, TGfxQuality::aqHigh));
+  EXPECT_EQ(font->GlyphOf(U'@'), -1);
+  EXPECT_EQ(font->GlyphOf(U'A'), 0);
+  EXPECT_EQ(font->GlyphOf(U'D'), 3);
+  EXPECT_EQ(font->GlyphOf(U'E'), -1);
+  EXPECT_EQ(font->GlyphOf(U'!'), -1);
+  const double end = font->TextOut("AD", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend);
+  canvas.Flush();
+  ASSERT_EQ(Calls().size(), 1u);
+  auto v = Vertices(Calls()[0]);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_FLOAT_EQ(v[0].U, 0.0f);      // glyph 0
+  EXPECT_FLOAT_EQ(v[4].X, 15.5f);     // pen 10 + (5 + 1), less the half texel
+  EXPECT_FLOAT_EQ(v[4].U, 3.0f / 4);  // glyph 3
+  EXPECT_DOUBLE_EQ(end, 10 + 6 + 9);
 }
 
 TEST_F(Fonts, TextOutDrawsGlyphQuadsAtTheirAdvances) {
@@ -86,6 +116,31 @@
   EXPECT_DOUBLE_EQ(end, 10 + 7 + 2.4 + 9);
 }
 
+TEST_F(Fonts, SpacingOfTheRecordMovesThePenButNotTheQuadWidth) {
+  TGfxFont* font = fonts.Add();
+  ASSERT_TRUE(font->LoadFromRecord(FontRecord(32, 4), TAlphaLevel::alFull, TGfxQuality::aqHigh));
+  EXPECT_EQ(font->Spacing(), 4);
+  const double end = font->TextOut("!#", 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend);
+  canvas.Flush();
+  ASSERT_EQ(Calls().size(), 1u);
+  auto v = Vertices(Calls()[0]);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_FLOAT_EQ(v[2].X, 17.5f);  // still 8 wide
+  EXPECT_FLOAT_EQ(v[4].X, 19.5f);  // pen 10 + (6 + 4), less the half texel
+  EXPECT_DOUBLE_EQ(end, 10 + 10 + 12);
+}
+
+// The gap of a missing character is BlankSpacing times the cell width of 8.
+TEST_F(Fonts, BlankSpacingSetsTheGapOfAMissingCharacter) {
+  TGfxFont* font = fonts.Add();
+  ASSERT_TRUE(font->LoadFromRecord(FontRecord(), TAlphaLevel::alFull, TGfxQuality::aqHigh));
+  const std::string text("!\x01#", 3);
+  font->BlankSpacing = 0.5;
+  EXPECT_DOUBLE_EQ(font->TextOut(text, 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend), 10 + 7 + 4 + 9);
+  font->BlankSpacing = 0.0;
+  EXPECT_DOUBLE_EQ(font->TextOut(text, 10, 20, 0xFFFFFFFF, 0xFFFFFFFF, fxBlend), 10 + 7 + 9);
+}
+
 TEST_F(Fonts, OwnerErrorsAndUnloadedFonts) {
   TGfxFont* font = fonts.Add();
   // An unloaded font returns without drawing or throwing.
